The real-agent latency benchmarks report when the first byte and the last byte of a burst reach the printer, but not how long the printer waits between two receipts of that burst. A slow total therefore does not tell whether the receipts themselves are slow or the agent does other work between them. For receipts sent at once, the benchmarks should also report the median and the longest wait between one receipt's last byte and the next one's first. A burst of five receipts should be measured alongside the burst of two. The existing figures keep their names and meaning.

The benchmark that sends two receipts in one go carries the comment that the second waits for the first, not for the log window. That is a statement about the time between the receipts. Yet `print` returns only two numbers: the time from sending to the first page's first byte, and the time from sending to the last page's last byte. The wait between the pages is never computed, so no counter can confirm or contradict the comment.

The data is already there. `StampingSink::Job` holds a `firstByte` and a `lastByte` for every page, and `print` receives one such object per copy. It then keeps the first page in `first`, overwrites `last` for each later page, and uses only `first.firstByte` and `last.lastByte`. With two copies, `first.lastByte` and `last.firstByte` are dropped, and those are exactly the two stamps that bound the wait.

Two runs with invented times show what is lost. In one, the first page arrives from 12 to 20 ms after sending and the second from 23 to 31 ms. In the other, the pages arrive from 12 to 16 ms and from 27 to 31 ms. Today `print(2)` returns the pair 12 and 31 for both. With the gaps kept, the first run gives one gap of 3 ms and the second gives one gap of 11 ms, while 12 and 31 stay as they are.

A third value no longer fits into a `std::pair`, and `job->first` and `job->second` already say little at the point of use. I therefore introduce a small struct, `JobTimes`, with `firstByte`, `lastByte` and a vector `gaps`. The `Job` alias, `oneJob`, `print` and `printBackToBack` all return it in their optional. An empty optional still means that a page never arrived, so the error path in `runJobs` needs no change.

An alternative is to derive the wait by comparing the two-receipt benchmark with the single-receipt one. That is weak, because the second receipt may partly overlap the first in preparation, and the two benchmarks run at different moments on a possibly busy machine. Subtracting two medians would mix those effects. The stamps of neighbouring pages in the same burst measure the wait directly, so I use them.

In `print` I replace the two named jobs with a vector of `copies` pages and fill it in the order in which the sink hands them out. This also removes the special case that copied `first` into `last` for a single copy, since `front()` and `back()` are then the same element. The function needs at least one copy, as it does in practice today: the calls I know of or introduce pass 1, 2 or 5.

The gap computation goes into a function of its own, `gapsBetween`. It starts at index 1 and subtracts the previous page's `lastByte` from the current page's `firstByte`, so n pages give n minus 1 gaps and a single page gives an empty vector. I keep every gap and not only the longest one per burst, because a median over all gaps shows the usual behaviour while the maximum still shows the one bad case.

A gap could in theory be negative if the agent sent two pages over overlapping connections. The sink reads its connections one after the other and uses the kernel's receive times, so such an overlap can show up as a value below zero. I do not clamp it. A negative figure would be a real finding about how the agent prints, and turning it into 0 would hide that.

The back-to-back benchmark needs a decision. It also has two pages, but the second frame is sent only after this process has seen the first page's last byte. The interval between the pages would then include the time the benchmark takes to wake up and send, which is not the agent's doing. Its first-byte time already starts at the second frame and covers the useful part. I therefore leave `gaps` empty there and say so in the comment above `printBackToBack`.

In `runJobs` the gaps of every measured iteration are collected into one vector. `median` indexes its sorted values directly, and with an empty vector the even branch would read at `middle - 1`, which is out of range. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. Both new counters therefore need a guard for benchmarks that measure no gap.

For those benchmarks I report 0 and do not leave the counters out. As I know the benchmark library, its CSV reporter expects every run to carry the counters that the first run had, and the first benchmark here prints single receipts. Counters that appear only in the burst benchmarks would probably break that output. A 0 could be mistaken for a perfect result, so the comment at the top of the file states that it means no gap was measured.

Two receipts give only one gap per burst, which shows the step right after the first job and nothing later. Work that the agent does only after several jobs would stay hidden. A burst of five gives four gaps, and over `kMeasuredJobs`, which its registration passes to `Iterations`, they all go into the same median and maximum. I write it as a sibling of the two-receipt benchmark with the same manual time and unit. Whether the agent queues five frames as readily as two still has to be checked by running it; if it drops one, `print` returns nothing and the benchmark ends with the existing error.

The existing results must not move. `SetIterationTime` still receives the last-byte time divided by 1000, `first_job_ms` still comes from the last byte of the job before the loop, and the medians and the maximum are computed from the same values as before. The gaps are computed after `pause`, so the work takes place outside every measured interval. What a reader of the output notices is two more counters per benchmark and one more benchmark.

There is no unit test to extend here, since the file is itself a measurement. A first run should confirm three things: the single-receipt and back-to-back benchmarks show 0 for both gap counters, the two burst benchmarks show plausible values, and `gap_max_ms` is never below `gap_median_ms`. For a burst of two, each gap must also be smaller than the time between that burst's first and last byte, provided the pages do not overlap.

@@ -3,7 +3,7 @@
 // runtime log and monitor switch as in a shop, on the display when there is one (xvfb-run),
 // else on the offscreen platform. It fetches its parameters from a local HTTP server, logs in
 // over a real WebSocket to a QWebSocketServer here and prints to a local TCP sink that stamps
-// the first and the last byte of each job. One job (or one pair of jobs) at a time, with a
+// the first and the last byte of each job. One job (or one burst of jobs) at a time, with a
 // pause between them so the agent is idle when a frame arrives, as at a counter; and a job sent
 // the moment the one before it was printed (back to back).
 //
@@ -11,7 +11,9 @@
 //
 // Reported per benchmark: the mean (the benchmark's own time column) and the counters
 // median_ms, max_ms and first_byte_median_ms; first_job_ms is the first job after start-up,
-// which loads the fonts and is not among the measured ones.
+// which loads the fonts and is not among the measured ones. Where receipts are sent at once,
+// gap_median_ms and gap_max_ms tell how long the printer waited between one receipt's last byte
+// and the next one's first; they are 0 in the benchmarks that measure no such gap.
 
 #include "BenchReceipt.h"
 #include "ImPeer.h"
@@ -52,6 +54,22 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one measured step, in milliseconds.
+struct JobTimes {
+    double firstByte = 0; // from the sending to the first byte
+    double lastByte = 0;  // from the sending to the last byte of the last page
+    // From each page's last byte to the next one's first, for pages sent at once.
+    std::vector<double> gaps;
+};
+
+// How long the printer waited between each page and the next; empty for a single page.
+std::vector<double> gapsBetween(const std::vector<StampingSink::Job>& pages) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < pages.size(); ++i)
+        gaps.push_back(millisecondsBetween(pages[i - 1].lastByte, pages[i].firstByte));
+    return gaps;
 }
 
 // The agent as a child process in a folder of its own, with its servers and its printer.
@@ -113,26 +131,26 @@
     }
 
     // Sends `copies` print frames at once (a kitchen and a counter copy, say); the first page's
-    // first byte and the last page's last byte, or none when a page never arrived.
-    [[nodiscard]] std::optional<std::pair<double, double>> print(int copies) {
+    // first byte, the last page's last byte and the gaps between the pages, or none when a page
+    // never arrived.
+    [[nodiscard]] std::optional<JobTimes> print(int copies) {
         const auto sent = SteadyClock::now();
         for (int i = 0; i < copies; ++i)
             m_im.send(m_frame);
-        StampingSink::Job first;
-        StampingSink::Job last;
-        for (int i = 0; i < copies; ++i)
-            if (!m_sink.waitForJob(i == 0 ? first : last))
+        std::vector<StampingSink::Job> pages(static_cast<size_t>(copies));
+        for (StampingSink::Job& page : pages)
+            if (!m_sink.waitForJob(page))
                 return std::nullopt;
-        if (copies == 1)
-            last = first;
         pause(kPauseBetweenJobsMs);
-        return std::pair{millisecondsBetween(sent, first.firstByte),
-                         millisecondsBetween(sent, last.lastByte)};
+        return JobTimes{millisecondsBetween(sent, pages.front().firstByte),
+                        millisecondsBetween(sent, pages.back().lastByte),
+                        gapsBetween(pages)};
     }
 
     // One job, and the next sent the moment the sink has the first one's last byte: the
-    // second one's first and last byte, from its frame.
-    [[nodiscard]] std::optional<std::pair<double, double>> printBackToBack() {
+    // second one's first and last byte, from its frame. No gap: the time between the two pages
+    // holds this process's own reaction, not only the agent's work.
+    [[nodiscard]] std::optional<JobTimes> printBackToBack() {
         m_im.send(m_frame);
         StampingSink::Job first;
         if (!m_sink.waitForJob(first))
@@ -143,8 +161,9 @@
         if (!m_sink.waitForJob(second))
             return std::nullopt;
         pause(kPauseBetweenJobsMs);
-        return std::pair{millisecondsBetween(sent, second.firstByte),
-                         millisecondsBetween(sent, second.lastByte)};
+        return JobTimes{millisecondsBetween(sent, second.firstByte),
+                        millisecondsBetween(sent, second.lastByte),
+                        {}};
     }
 
 private:
@@ -164,7 +183,7 @@
     QProcess m_agent;
 };
 
-using Job = std::function<std::optional<std::pair<double, double>>(RealAgent&)>;
+using Job = std::function<std::optional<JobTimes>(RealAgent&)>;
 
 void runJobs(benchmark::State& state, const QString& script, const Job& measured) {
     RealAgent agent(script);
@@ -179,23 +198,30 @@
     }
     std::vector<double> lastByte;
     std::vector<double> firstByte;
+    std::vector<double> gaps;
     for (auto _ : state) {
         const auto job = measured(agent);
         if (!job) {
             state.SkipWithError("a job never reached the printer");
             return;
         }
-        firstByte.push_back(job->first);
-        lastByte.push_back(job->second);
-        state.SetIterationTime(job->second / 1000);
-    }
-    state.counters["first_job_ms"] = first->second;
+        firstByte.push_back(job->firstByte);
+        lastByte.push_back(job->lastByte);
+        gaps.insert(gaps.end(), job->gaps.begin(), job->gaps.end());
+        state.SetIterationTime(job->lastByte / 1000);
+    }
+    state.counters["first_job_ms"] = first->lastByte;
     state.counters["median_ms"] = median(lastByte);
     state.counters["max_ms"] = *std::max_element(lastByte.begin(), lastByte.end());
     state.counters["first_byte_median_ms"] = median(firstByte);
-}
-
-std::optional<std::pair<double, double>> oneJob(RealAgent& agent) {
+    // Set in every benchmark, since the CSV output wants the same counters in each: 0 where no
+    // gap was measured.
+    state.counters["gap_median_ms"] = gaps.empty() ? 0.0 : median(gaps);
+    state.counters["gap_max_ms"] =
+        gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+}
+
+std::optional<JobTimes> oneJob(RealAgent& agent) {
     return agent.print(1);
 }
 
@@ -210,6 +236,12 @@
 // Two receipts in one go: the second waits for the first, not for the log window.
 void BM_RealAgentTwoReceipts(benchmark::State& state) {
     runJobs(state, benchmarkReceiptScript(), [](RealAgent& agent) { return agent.print(2); });
+}
+
+// Five receipts in one go (an order split over the kitchen's stations, say): four gaps each
+// time, so that work of the agent which falls between later receipts shows too.
+void BM_RealAgentFiveReceipts(benchmark::State& state) {
+    runJobs(state, benchmarkReceiptScript(), [](RealAgent& agent) { return agent.print(5); });
 }
 
 // A receipt whose frame comes the moment the last one's last byte arrived: the work the agent
@@ -232,6 +264,10 @@
     ->UseManualTime()
     ->Iterations(kMeasuredJobs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealAgentFiveReceipts)
+    ->UseManualTime()
+    ->Iterations(kMeasuredJobs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealAgentBackToBack)
     ->UseManualTime()
     ->Iterations(kMeasuredJobs)
